A folder named on Kivo.exe's command line in quotes with a closing backslash, such as "C:\My Songs\", is misread. The backslash and the quotation mark after it are taken together as a literal quotation mark, so the folder's path comes out wrong and the arguments that follow can be swallowed into it. A backslash before a quotation mark should count as part of the path, because no Windows file name can hold a quotation mark. Also, when a path ending in a separator cannot be spelled in the ANSI code page, the user should be told the folder's name, not an empty one.

commandLineFiles hands the raw command line to CommandLineToArgvW and resolves every non-empty argument after the program's name with core::fullPathName. CommandLineToArgvW follows the usual Windows rule for backslashes: they are literal unless they stand directly before a quotation mark. There, an even run is halved and the mark opens or closes quoting, while an odd run turns the mark into a literal character of the argument. That rule suits programs that take arbitrary text, but it works against a program whose arguments are all file names.

The form that hits it is an ordinary one, a folder written with its closing backslash and put in quotes because of a space. For `Kivo.exe "C:\My Songs\" b.wav`, the present call sees an opening quote, then a literal quotation mark after `C:\My Songs`, and it is still inside the quotes when it reaches the space. The result is one argument, `C:\My Songs" b.wav`, which names nothing that can exist. The user loses both the folder and b.wav. The wanted result is two entries, `C:\My Songs\` and b.wav resolved against the current folder.

A quotation mark is not allowed in a Windows file name, so an escaped one has no legitimate meaning here. I can therefore read every quotation mark that follows backslashes as a delimiter without losing any valid input. The remaining question is where to apply that reading. Repairing the arguments after CommandLineToArgvW has split them is too late: once the closing quote has been missed, the spaces between later arguments no longer separate anything, and I would have to split the tail again by hand.

Writing a complete splitter in place of CommandLineToArgvW would work too, but it would have to reproduce that function's special treatment of the program name, its handling of doubled quotation marks and its choice of separators. Each of those could drift from what callers get today. Instead I prepare the line first. A small helper, withQuotesUnescaped, copies the command line and adds one backslash wherever an odd run of them meets a quotation mark. The run is then even, so CommandLineToArgvW halves it and treats the mark as a delimiter, and it still does all of the splitting.

In the example, `\"` becomes `\\"`, which comes back as one backslash and a closing quote, so b.wav is an argument of its own. A user who already writes `"C:\My Songs\\"` has an even run, which the helper leaves alone. Backslashes elsewhere in a path are not touched either, because the count goes back to zero at any other character. A run of three becomes four and yields two backslashes. The case `C:\a\"b c"`, with the quotes opening in the middle of a path, improves as well: today it splits into `C:\a"b` and `c`, and afterwards it is the single path `C:\a\b c`.

Getting the trailing backslash through brings up a second fault, in lastComponent. It cuts after the last separator, so a path that ends in one gives an empty string. For `C:\日本\` on a system whose code page has no Japanese, the last separator is at index 5, the substring from index 6 is empty, and unspellable receives a nameless entry. An unquoted `C:\日本\` already runs into this today, and the quoted form would join it once it is read correctly.

So lastComponent first finds the last character that is not a separator, then the separator before it, and takes what lies between. For `C:\日本\` those are indices 4 and 2, which gives 日本. A path without a trailing separator gives the same name as before, and one with no separator at all is still returned whole. A path made only of separators now comes back as it is. It should not get this far in practice, since both separators are ASCII and can be spelled in the ANSI code page.

I do not strip the trailing backslash from the paths themselves. An unquoted `C:\Songs\` probably reaches the intake with its backslash today, and the quoted form should simply match it. For a drive root such as `D:\` the backslash also carries meaning, because `D:` alone means the current folder on that drive. The converter window passes its paths through spelledFiles and its drops through droppedFiles, and neither signature needs to change.

Tests should pin down `"C:\My Songs\" b.wav` giving two entries, two quoted folders in a row giving two entries, and the doubled backslash giving the same result as before. For names, spelledFiles with a path that the code page cannot spell should report the same last part with and without a trailing separator. That check needs a character missing from the test machine's ANSI code page, so it has to be skipped where that code page is UTF-8.

@@ -4,12 +4,31 @@
 #include "core/files/windows/wide_text.h"
 #include "win32/wide_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace kivo::win32 {
 
 namespace {
+
+// `commandLine` with each quotation mark left to open or close an argument, whatever
+// stands before it. CommandLineToArgvW takes a mark after an odd run of backslashes as a
+// character of the argument, so that "C:\My Songs\" would not end where it is closed and
+// would swallow what follows. No file name holds a quotation mark, so the run is made
+// even here: the mark then delimits, and the backslash stays with the path.
+std::wstring withQuotesUnescaped(const wchar_t* commandLine)
+{
+    std::wstring line;
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t* at = commandLine; *at != L'\0'; ++at) {
+        if (*at == L'"' && backslashes % 2 != 0)
+            line += L'\\';
+        backslashes = *at == L'\\' ? backslashes + 1 : 0;
+        line += *at;
+    }
+    return line;
+}
 
 std::wstring droppedPathW(HDROP drop, UINT index)
 {
@@ -28,10 +47,17 @@
     return path;
 }
 
+// The name a path ends in, in UTF-8. A folder may be given with a closing separator,
+// which is no part of its name.
 std::string lastComponent(const std::wstring& path)
 {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    return toUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    constexpr const wchar_t* separators = L"\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::wstring::npos)
+        return toUtf8(path);
+    const std::size_t slash = path.find_last_of(separators, last);
+    const std::size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    return toUtf8(path.substr(first, last + 1 - first));
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 {
     std::vector<std::wstring> files;
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(commandLine, &count);
+    LPWSTR* arguments = CommandLineToArgvW(withQuotesUnescaped(commandLine).c_str(), &count);
     if (arguments == nullptr)
         return files;
     for (int i = 1; i < count; ++i) {
